The RecordText tests describe record text as something built up over several calls, but they hardly check it that way. The numbering test says each step leaves the rest for the next, yet it stops after one step. The display test empties its string between calls, so a function that overwrote earlier text would still pass. Please make these tests exercise stepwise building for file lines, display lines and numbered lines, including a last step that asks for more than is left. Also confirm that both ways of producing display text agree. Keep the existing coverage.

The weakness is in what the RecordText tests prove, not in the program. The comment above the numbering check says that lines are numbered a step at a time and that each step leaves the rest for the next. The test then makes one call to appendNumberedLines, compares the text and compares `rest` with "c\r\n". Nothing is ever done with `rest`, so the sentence about the next step is a promise that no check keeps.

The display test has a related flaw. It calls text.clear() between its calls, so every expectation starts from an empty string. appendDisplayLines is declared as appending to `out`, but this test would accept a version that assigned to `out` instead. The out-of-range check is weaker still: it clears the string, calls appendRecordLines with first 5 and count 3, and expects "". A version that wrongly emptied the string would pass that too.

The file test is in better shape, because it appends the record lines to the header text and compares the whole. However, it asks for both records in one call. A mistake that only appears when the second record arrives in its own call, such as a wrong start offset, would go unnoticed there.

These functions take a first index and a count, or a view and a count, and appendNumberedLines returns the lines it did not take. Such an interface probably exists so that a large download can be written and shown in portions. It is therefore worth testing in portions, with the seams between calls under check.

The most direct correction in the display test is to stop clearing. Today the second call, with first 1, a huge count and a tab, is compared with "0000002\t-003.0\t\r\n". Without the clear, the string must read "0000001,0001.0,\r\n0000002\t-003.0\t\r\n". A function that overwrote its output would still produce the old expected text, which now fails because the first line is missing. The old check is contained in the new one, so nothing is loosened.

The call that starts beyond the last record works the same way. It should leave the two display lines exactly as they were, and expecting that text covers both the old claim that nothing is written and the new one that nothing is lost. The comment on the huge count also needs care. It says that only record 1 appears, which is the index from 0, while the printed number is 2. I would rather call it the second record.

For numbering, the existing first step stays: numbers 9999999 and 10000000 for "a" and "b", with "c\r\n" returned. I then pass `rest` back with number 10000001 and a count of 2. Only one line is left, so the text must end with "10000001 c\r\n" and the returned view must be empty. One more call with that empty view must leave the text alone. At present the count is always smaller than the number of lines supplied, so a failure to stop at the end of the input could not show.

Literal checks on three short lines are still a narrow sample. The declaration of appendNumberedLines says that the file's text, made once, gives the display text without formatting the values again. That is an equivalence between two functions, and it deserves a test of its own. I want one block whose display text is built from the values with appendDisplayLines and from the file lines with appendNumberedLines, for several step sizes.

Comparing the two functions only with each other would be a mistake, because they could share an error and still agree. I therefore write the expected display text out in full with commas, and replace the commas with the delimiter under test. None of the expected values contains a comma, so the replacement touches separators only. The first expected line is "0000001,0012.3,,03/15/2011,09:30:05\r\n", and its tab form differs only in those separators.

The block for that test has five records of four fields. The second field has type 5, which writes an empty string, so two delimiters stand side by side in the middle of each line. That would expose numbering code that disturbed an empty cell. Missing readings appear in the number, date and time columns, which keeps the cell lengths uneven. Five records also divide unevenly into steps of 2, 3 and 4, while 1 and 5 fit exactly and 6 asks for too many from the start.

The stepping loops belong in small helpers next to `le`, because otherwise the test bodies would fill with index arithmetic. One helper appends file lines to a string that already holds the header, and one builds display text from the block. Both always ask for a full step, so the last call naturally overshoots when the records do not divide evenly. I prefer that to trimming the last count in the test, since trimming would hide the very case I want covered.

The helper for numbered lines needs one precaution. It loops until the returned view is empty, so a broken function that took no line would keep it running for ever. If the returned view is not shorter than the one passed in, the helper records a failure with the current number and stops. A regression then shows up as a failed test rather than a hung run. The view stays valid throughout, because the string behind it lives in the test body.

The file test gains a short loop over steps of 1, 2 and 3 records, each starting from a fresh header and compared with the same expected bytes. For the comma row with a step of 1, the first call must add "0012.3,03/15/2011,09:30:05\r\n" and the second "-001.5,-99999,23:59:59\r\n". With a step of 3 a single call asks for one record more than the block holds. The existing comparison for one call of two records remains, so a failure tells me whether the formatting or the stepping is wrong.

Around this, the file's opening comment should say that the tests also assemble text over several calls, and `<string_view>` should be included directly, since the new helper takes a view. Every expectation follows from the declared contracts and from values whose formatting is already pinned or plain. I have not run the tests, so that still has to be done. If a stepped check fails, the fault most likely lies in how a function handles its range or its output string.

@@ -2,8 +2,9 @@
  * Tests the text written for downloaded records. formatValue turns one float into a field's text
  * according to its type, width and precision. The RecordText tests build a RecordBlock from fields
  * and packed float bytes, then check the file header, record lines, numbered display lines and
- * label bytes exactly. The helper field builds each RecordField, and le packs floats the way the
- * block reads them.
+ * label bytes exactly. They also put the same text together over several calls, because the append
+ * functions add to what is already there. The helper field builds each RecordField, and le packs
+ * floats the way the block reads them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/record_text.h"
@@ -98,6 +100,39 @@
     return out;
 }
 
+// Appends the file lines of the whole block to out, step records a call. Each call asks for a full
+// step, so the last one may ask for more records than are left.
+void appendRecordsInSteps(std::string& out, const RecordBlock& block, size_t step, char delimiter) {
+    for (size_t first = 0; first < block.recordCount(); first += step)
+        appendRecordLines(out, block, first, step, delimiter);
+}
+
+// The display text of the whole block made from its values, step records a call.
+std::string displayInSteps(const RecordBlock& block, size_t step, char delimiter) {
+    std::string out;
+    for (size_t first = 0; first < block.recordCount(); first += step)
+        appendDisplayLines(out, block, first, step, delimiter);
+    return out;
+}
+
+// The display text made from the file's lines, step lines a call. Each call gets the lines that the
+// one before it did not take.
+std::string numberedInSteps(std::string_view lines, size_t step, char delimiter) {
+    std::string out;
+    size_t number = 1;
+    while (!lines.empty()) {
+        const std::string_view rest = appendNumberedLines(out, lines, number, step, delimiter);
+        // Without progress the loop would never end.
+        if (rest.size() >= lines.size()) {
+            ADD_FAILURE() << "no line taken at number " << number;
+            break;
+        }
+        lines = rest;
+        number += step;
+    }
+    return out;
+}
+
 TEST(RecordText, FileBytesForThreeFieldsAndTwoRecordsWithEachDelimiter) {
     const std::vector<RecordField> fields = {field(0, 6, 1, "FIELD 01"), field(1, 7, 1, "FIELD 02"),
                                              field(2, 7, 1, "FIELD 03")};
@@ -129,6 +164,13 @@
         std::string text = recordFileHeader(block, d, when);
         appendRecordLines(text, block, 0, 2, d);
         EXPECT_EQ(text, row.expected) << kDelimiterItems[row.index];
+        // The file is the same however many records each call appends. A step of 3 asks for one
+        // record more than the block holds.
+        for (size_t step = 1; step <= 3; ++step) {
+            std::string stepped = recordFileHeader(block, d, when);
+            appendRecordsInSteps(stepped, block, step, d);
+            EXPECT_EQ(stepped, row.expected) << kDelimiterItems[row.index] << " step " << step;
+        }
     }
 }
 
@@ -144,14 +186,13 @@
     // Display lines start with the record's 1-based number padded to seven digits.
     appendDisplayLines(text, block, 0, 1, ',');
     EXPECT_EQ(text, "0000001,0001.0,\r\n");
-    text.clear();
-    // A count far past the end is cut to the records left, so only record 1 appears.
+    // A count far past the end is cut to the records left, so only the second record is added. It
+    // goes after the line that is already there.
     appendDisplayLines(text, block, 1, static_cast<size_t>(-1), '\t');
-    EXPECT_EQ(text, "0000002\t-003.0\t\r\n");
-    text.clear();
-    // A start beyond the last record writes nothing.
+    EXPECT_EQ(text, "0000001,0001.0,\r\n0000002\t-003.0\t\r\n");
+    // A start beyond the last record writes nothing and keeps the text so far.
     appendRecordLines(text, block, 5, 3, ',');
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "0000001,0001.0,\r\n0000002\t-003.0\t\r\n");
     // Numbering the file's lines a step at a time: each step leaves the rest for the next.
     text.clear();
     // Numbers grow past seven digits rather than being cut. The returned view is the input after
@@ -159,6 +200,48 @@
     const std::string_view rest = appendNumberedLines(text, "a\r\nb\r\nc\r\n", 9999999, 2, ' ');
     EXPECT_EQ(text, "9999999 a\r\n10000000 b\r\n");
     EXPECT_EQ(rest, "c\r\n");
+    // The next step goes on in the same text. It asks for two lines and finds one.
+    const std::string_view end = appendNumberedLines(text, rest, 10000001, 2, ' ');
+    EXPECT_EQ(text, "9999999 a\r\n10000000 b\r\n10000001 c\r\n");
+    EXPECT_EQ(end, "");
+    // With no lines left, a further step changes nothing.
+    EXPECT_EQ(appendNumberedLines(text, end, 10000002, 2, ' '), "");
+    EXPECT_EQ(text, "9999999 a\r\n10000000 b\r\n10000001 c\r\n");
+}
+
+// The display text can be made from the values or from the file's lines, in one call or in several.
+// All of these must give the same bytes.
+TEST(RecordText, DisplayTextIsTheSameFromValuesAndFromFileLinesInAnyStep) {
+    // The type-5 field leaves an empty cell, so two delimiters stand side by side in each line.
+    const std::vector<RecordField> fields = {field(0, 6, 1), field(5), field(1), field(2)};
+    const auto bytes = le({12.3f,  1.0f, 110315.0f, 93005.0f,   //
+                           -1.5f,  2.0f, kNaN,      235959.0f,  //
+                           -kInf,  3.0f, 110315.0f, 93005.0f,   //
+                           7.0f,   4.0f, 110315.0f, kNaN,       //
+                           -3.0f,  5.0f, 110315.0f, 235959.0f});
+    const RecordBlock block(fields, bytes);
+    ASSERT_EQ(block.recordCount(), 5u);
+    for (int index = 0; index < kDelimiterCount; ++index) {
+        const char d = delimiterOf(index);
+        // No value here contains a comma, so replacing the commas changes the delimiters only.
+        std::string expected =
+            "0000001,0012.3,,03/15/2011,09:30:05\r\n"
+            "0000002,-001.5,,-99999,23:59:59\r\n"
+            "0000003,-99999,,03/15/2011,09:30:05\r\n"
+            "0000004,0007.0,,03/15/2011,-99999\r\n"
+            "0000005,-003.0,,03/15/2011,23:59:59\r\n";
+        for (char& c : expected)
+            if (c == ',') c = d;
+        std::string lines;
+        appendRecordLines(lines, block, 0, block.recordCount(), d);
+        // Steps of 1 and 5 fit the five records exactly; the others ask for too many at the end.
+        for (size_t step = 1; step <= 6; ++step) {
+            EXPECT_EQ(displayInSteps(block, step, d), expected)
+                << kDelimiterItems[index] << " from values, step " << step;
+            EXPECT_EQ(numberedInSteps(lines, step, d), expected)
+                << kDelimiterItems[index] << " from file lines, step " << step;
+        }
+    }
 }
 
 TEST(RecordText, LabelsGoToTheFileInItsSingleByteCodePage) {
